The server-side handshake tests send a client's reply to the greeting in one write or not at all. TCP promises no such thing: a read can end in the middle of the 16-byte reply, and the suite would not notice if the server mishandled that.

Please cover a reply that is split over two reads. A correct one should connect the client only once it is complete and still deliver a packet sent right behind it. One that turns out wrong in its later part should free the slot without events. One that is never finished should be closed after the handshake wait.

The wrong-handshake test writes `Words({1, 2, 16, 0})` with a single `Send`, so the server most likely gets all 16 bytes in one read. In the timeout test, `next` reads its greeting and then sends nothing before the clock jumps by `10 * kNetHandshakeWaitMs`. Both are useful, but neither leaves the server holding part of a reply, and that is a state any real connection can produce.

The server is designed for that state. `TakeHandshake` can answer that the record is incomplete, and the connection's receiver then keeps the bytes for the next read. A regression there could reject a good client because its reply came in two segments, or greet it as connected too early. So the need is for coverage, and I expect the program to pass as it stands.

The main difficulty is making the split real. Two consecutive `Send` calls can be merged by the kernel before the server reads, and a fixed number of polls between them only makes the split likely. I prefer to wait on something the server itself shows: the socket in state `NET_STATE_GREETED` whose `m_received.KeptCount()` equals the number of bytes sent. Once that holds, the first part has been read and kept, and whatever follows must arrive in a later read. A small fixture helper, `SendReplyStart`, does this with the existing `PollUntil` and returns false if the state never comes. It looks at the first greeted client it finds, which is enough because each of these tests has only one client waiting for its handshake at that moment.

The positive case is a new test that cuts the reply after 1, 4 and 15 bytes: inside the first word, exactly on a word boundary, and one byte short of the end. Take the cut at 4. The server keeps 4 bytes, and at that point the test expects no events and nothing waiting on the peer, so no early acknowledgement. The peer then sends the remaining 12 bytes together with `Framed("first")`, which is 12 header bytes and 5 payload bytes, 29 in all. The result must be the acknowledgement, a connect event naming the server, and then a data event with "first". Sending the packet directly behind the tail also checks that the receiver goes on correctly from a completed reply to the first packet.

Each round uses the same server, so the peer closes at the end and the test waits for the client count to return to 0. That close should produce a disconnect event, which is why the recorder is cleared at the start of every round. Without that, the second round would count events left over from the first.

For the wrong reply I keep the present peer as it is and add a second one, `late`. It sends the correct first word, waits until the server holds those 4 bytes, and then sends 2, 16 and 0. Starting with a correct word matters: a server may reasonably reject a wrong first word before 16 bytes have arrived, and a test that waited for such bytes to be kept would then depend on an implementation choice. With `kNetHandshakeWord0` in front, the reply only becomes wrong in its second part. The checks that follow, no events and one used slot, now cover both peers.

In the timeout test, `next` now sends the first two words, 8 of the 16 bytes, before the clock jumps. Today it is dropped as a client that stayed silent; with the half reply it must still be dropped, because it has not answered the greeting. The count has to fall to 1 as before, and I also check that `next.Receive(1)` returns an empty string, so it is this connection that was closed and not the connected one.

I leave the client side of the handshake alone. What a connecting socket does with a greeting cut in two is a separate question, since a peer that is not one of our servers may send arbitrary first bytes, and it should not be settled as a side effect here. No existing check is loosened, and only test code is affected.

@@ -70,6 +70,17 @@
     int32_t Clients(int32_t server) { return Network_GetSlot(server)->server->m_clientCount; }
     void PollSome(int32_t ms) {
         for (int32_t i = 0; i < ms; ++i) PollStep();
+    }
+    // Sends the start of a handshake reply and polls until the server has
+    // read it and keeps it for the rest; one client at most may be greeted.
+    bool SendReplyStart(Peer& peer, const std::string& start) {
+        peer.Send(start);
+        return PollUntil([&] {
+            for (const Network_Slot& slot : Network_State.slots)
+                if (slot.inUse && slot.socket != nullptr && slot.socket->m_state == NET_STATE_GREETED)
+                    return slot.socket->m_received.KeptCount() == int64_t(start.size());
+            return false;
+        });
     }
     std::vector<std::string> Payloads() const {
         std::vector<std::string> out;
@@ -227,6 +238,34 @@
     EXPECT_EQ(rec.events[1].bytes, "first");
 }
 
+// A handshake reply cut by the end of a read: the client is connected once
+// the rest has come, not before, and the packet behind it is delivered.
+TEST_F(Network, AHandshakeReplyOverTwoReadsConnects) {
+    int32_t port = 0;
+    const int32_t server = Server(0, 8, &port);
+    const std::string reply = Words({kNetHandshakeWord0, kNetHandshakeWord1, 16, 0});
+    for (size_t cut : {size_t(1), size_t(4), size_t(15)}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        rec.events.clear();
+        Peer peer;
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(PollUntil([&] { return Clients(server) == 1; }));
+        ASSERT_TRUE(peer.ReadGreeting());
+        ASSERT_TRUE(SendReplyStart(peer, reply.substr(0, cut)));
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(peer.Waiting(), 0);  // not acknowledged yet
+        peer.Send(reply.substr(cut) + Framed("first"));
+        PollFor(2);
+        EXPECT_TRUE(peer.ReadAck());
+        ASSERT_EQ(rec.events.size(), 2u);
+        EXPECT_EQ(rec.events[0].type, 1);
+        EXPECT_EQ(rec.events[0].id, server);
+        EXPECT_EQ(rec.events[1].bytes, "first");
+        peer.Close();
+        ASSERT_TRUE(PollUntil([&] { return Clients(server) == 0; }));
+    }
+}
+
 TEST_F(Network, AWrongHandshakeFreesTheSlotWithoutEvents) {
     int32_t port = 0;
     const int32_t server = Server(0, 8, &port);
@@ -235,6 +274,14 @@
     ASSERT_TRUE(PollUntil([&] { return Clients(server) == 1; }));
     peer.Receive(kNetGreetingSize);
     peer.Send(Words({1, 2, 16, 0}));
+    EXPECT_TRUE(PollUntil([&] { return Clients(server) == 0; }));
+    // The same when the reply goes wrong only in a later read.
+    Peer late;
+    ASSERT_TRUE(late.Connect(port));
+    ASSERT_TRUE(PollUntil([&] { return Clients(server) == 1; }));
+    ASSERT_TRUE(late.ReadGreeting());
+    ASSERT_TRUE(SendReplyStart(late, Words({kNetHandshakeWord0})));
+    late.Send(Words({2, 16, 0}));
     EXPECT_TRUE(PollUntil([&] { return Clients(server) == 0; }));
     EXPECT_TRUE(rec.events.empty());
     int32_t used = 0;
@@ -319,9 +366,12 @@
     ASSERT_TRUE(next.Connect(port));
     EXPECT_TRUE(PollUntil([&] { return Clients(server) == 2; }));
     EXPECT_TRUE(next.ReadGreeting());
+    // Half a reply is no answer: it does not keep the place.
+    EXPECT_TRUE(SendReplyStart(next, Words({kNetHandshakeWord0, kNetHandshakeWord1})));
     now += 10 * kNetHandshakeWaitMs;
     PollSome(5);
     EXPECT_EQ(Clients(server), 1);  // the connected client is never timed out
+    EXPECT_EQ(next.Receive(1), "");  // closed
 }
 
 // A peer that is not one of our servers: connected without a handshake, and
